The core tests walk views only over storage that sits in one block: vectors, arrays and strings. The library has a second way of walking, by iterator, for containers such as std::list and std::forward_list, and this file never walks a view of one. A mistake there could pass unnoticed. Please cover these containers too: how the pipe refers to or owns them, what a callable sink receives, the flags from ::apply, turning around at either end, the drivers' private copy, and exceptions thrown from callbacks. The existing checks must stay.

The alias at the top of the test file sets the scope of everything below it: int_vector_view is a container_wrapper_view over int_vector, and the elements that the tests read come from containers of that sort. The Guards test does state that std::list<int> is a container, but that is a compile-time claim about a trait. It says nothing about what a view of a list yields once it is walked.

This matters because the library has two position types behind the same wrapper. A container with data() and size() is walked by an index, and an invalid step shows up as an index that is not below the size. Any other container is walked by its own iterator, with a separate flag for the place in front of the first element. The two share almost no code, so a vector test is no evidence for a list.

I choose two containers for the second path. std::list has bidirectional iterators, so its view should offer last() and previous(). std::forward_list cannot step back, and its view should lack them. It also has no size(), so it would expose code that quietly asks for a length. A std::deque is another candidate, but for stepping element by element it takes the same path as the list, so it would add little here.

The most direct alternative is to turn the existing cases into typed tests over all containers. I decide against it. The existing cases write through v[1], compare exact wrapper types, and carry comments about their particular operand, so making them generic would blur what each one shows. Separate cases next to the existing ones keep both readable.

The one piece I do generalise is apply_calls. It takes int_vector const&, so apply_calls(int_list{1, 2, 3}) does not compile today, because a list does not convert to a vector. The Apply tests call it with braced lists such as {7, 8}, and those calls must keep working. A braced list gives template deduction nothing to work with, so a template parameter that defaults to int_vector resolves them exactly as before, while a list argument deduces its own type. Then apply_calls(int_list{1, 2, 3}) returns (1, true, false), (2, false, false), (3, false, true), the same tuples that a vector gives.

For the guards, I assert that the two new view types count as views and not as containers, and I pin which of them walk backwards. The check that the forward_list view has no backward protocol is the important one. If that constraint were lost, calling last() would fail deep inside the library instead of being rejected at the view's interface.

For an lvalue on the left of the pipe, I want the exact type and evidence that the container is referred to. The vector case overwrites an element. With linked containers I can do something stronger and change the length after the view exists: push_back(4) on the list and push_front(0) on the forward_list. A reference view must then yield 1, 2, 3, 4 and 0, 1, 2, 3. An owning copy would still yield 1, 2, 3 in both cases.

For a temporary, the view must own the elements, and here an iterator position brings a question that an index hides. Copies of an owning view share one container, so a copied iterator stays valid only because the shared container stays alive. I check that the view and its copy give the same element address after first(), and that stepping the copy to 2 leaves the original on 1.

Then I assign a different owning view over the original. After that the original must yield 7, 8, while the copy must still be on 2 and walk backwards as 3, 2, 1. If the assignment freed a container that another view still uses, the copy would read freed nodes. A sanitizer build would report that plainly, and even an ordinary build would probably notice it.

The callable sink gets a list, a view over a list, a forward_list and an empty list. The lambda collects through a reference to seen, so the sink's own copy of the callable still writes to the test's vector. I clear seen between the parts so that each expectation stands alone.

Turning around deserves its own case, because the two position types reach it so differently. Take 1, 2, 3. In the vector view, the index goes from 0 to 3, previous() brings it to 2, and going below 0 wraps it around until next() brings it back to 0. In the list view, the iterator reaches end(), previous() steps back to 3, and at the front the iterator stays put while the flag is set, so that next() clears the flag and lands on 1. Both must read 3 and then 1. With the single element 7, both must read 7 twice, which is where a mix-up between the first and last positions would show. The protocol lets only some sources turn around like this, so I apply the check to container views alone and do not claim it for every view.

For the private copy, the existing case leaves the caller's view on its second element. For a list, the more telling start is in front of the first element, since the flag belongs to the position as well as the iterator. After for_each and ::apply have each delivered 1, 2, 3, a single next() on the caller's view must reach 1. A driver that walked the caller's view itself would leave it at the other end of the list.

The exceptions case checks for_each over a vector only, and ::apply is never made to throw. I repeat the throw over a list and then send it through ::apply with a small wrapper that accepts the two flags. In both cases calls must be 2, because the callback runs for 1, throws on 2, and never sees 3. ::apply looks one element ahead before it calls, but that look-ahead must not turn into a third call.

Nothing outside the tests changes, and the present expectations keep their values. The only new header is forward_list. The comment at the top of the file should also say that both groups of tests now cover containers walked by iterator, so that a reader knows why lists appear beside vectors.

@@ -4,7 +4,8 @@
  * exact type and then read its elements with the helpers from test_support. Lvalue containers end
  * up referred to, while temporaries and built-in arrays end up owned. The driver tests use a view
  * that logs its protocol calls and a callback that writes to the same log, so one list shows how
- * the two interleave.
+ * the two interleave. Both groups of tests also run over a std::list and a std::forward_list, whose
+ * views walk by iterator where the view of a vector walks by index.
  */
 #include <rill/container.hpp>
 #include <rill/core.hpp>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <forward_list>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,14 @@
 
 using int_vector = std::vector<int>;
 using int_vector_view = container_wrapper_view<int_vector const&, int_vector, true>;
+
+// Neither of these containers has data(), so their views walk by iterator. A list can be walked
+// both ways, a forward_list forwards only.
+using int_list = std::list<int>;
+using int_list_view = container_wrapper_view<int_list const&, int_list, true>;
+using int_forward_list = std::forward_list<int>;
+using int_forward_list_view =
+    container_wrapper_view<int_forward_list const&, int_forward_list, true>;
 
 /// A holder whose view-side pipe hands back the view it received, so a test can see which
 /// entry point wrapped the left operand, and how.
@@ -68,8 +78,10 @@
 
 // Runs ::apply over v and returns what the callback received, one tuple of value and two flags per
 // call. The values are copied into the tuples, so the result stays valid after a temporary v is
-// gone.
-std::vector<apply_call> apply_calls(int_vector const& v) {
+// gone. A braced list gives the compiler nothing to deduce C from, so such a call falls back on
+// int_vector.
+template <class C = int_vector>
+std::vector<apply_call> apply_calls(C const& v) {
     std::vector<apply_call> calls;
     ::apply(container_view(v), [&](int const& x, bool is_first, bool is_last) {
         calls.emplace_back(x, is_first, is_last);
@@ -91,6 +103,16 @@
     static_assert(is_container_v<std::array<char const*, 5>>);
     static_assert(is_container_v<std::string>);
     static_assert(is_container_v<std::list<int>>);
+    static_assert(is_container_v<int_forward_list>);
+    static_assert(is_view_v<int_list_view>);
+    static_assert(is_view_v<int_forward_list_view>);
+    static_assert(!is_container_v<int_list_view>);
+    static_assert(!is_container_v<int_forward_list_view>);
+    // A container view offers last() and previous() where the container's iterators step back.
+    static_assert(detail::has_backward_protocol_v<int_vector_view>);
+    static_assert(detail::has_backward_protocol_v<int_list_view>);
+    static_assert(!detail::has_backward_protocol_v<int_forward_list_view>);
+
     static_assert(!is_container_v<int_vector_view>);
     static_assert(!is_container_v<logging_view>);
     // The trait rejects a built-in array although the pipe accepts one, which then arrives as a
@@ -119,6 +141,22 @@
     EXPECT_EQ(test::forward(view), (int_vector{1, 20, 3})) << "an lvalue container is referred to";
 }
 
+TEST(EntryPoints, NodeContainerOnTheLeftIsViewedInPlace) {
+    int_list list{1, 2, 3};
+    int_forward_list forward_list{1, 2, 3};
+    static_assert(std::is_same_v<decltype(list | probe{}), int_list_view>);
+    static_assert(std::is_same_v<decltype(forward_list | probe{}), int_forward_list_view>);
+
+    auto list_view = list | probe{};
+    auto forward_view = forward_list | probe{};
+    // Both containers grow after the views were made: owning views would still yield 1, 2, 3.
+    list.push_back(4);
+    forward_list.push_front(0);
+    EXPECT_EQ(test::forward(list_view), (int_vector{1, 2, 3, 4}));
+    EXPECT_EQ(test::backward(list_view), (int_vector{4, 3, 2, 1}));
+    EXPECT_EQ(test::forward(forward_view), (int_vector{0, 1, 2, 3}));
+}
+
 TEST(EntryPoints, TemporaryContainerPipedIntoAnAdaptorIsOwned) {
     auto view = int_vector{1, 2, 3} | probe{};
     static_assert(
@@ -131,6 +169,37 @@
     EXPECT_EQ(test::forward(other | probe{}), (int_vector{7, 8}));
 }
 
+TEST(EntryPoints, TemporaryNodeContainerPipedIntoAnAdaptorIsOwned) {
+    auto list_view = int_list{1, 2, 3} | probe{};
+    auto forward_view = int_forward_list{4, 5, 6} | probe{};
+    static_assert(
+        std::is_same_v<decltype(list_view), container_wrapper_view<int_list, int_list, true>>);
+    static_assert(
+        std::is_same_v<decltype(forward_view),
+                       container_wrapper_view<int_forward_list, int_forward_list, true>>);
+    EXPECT_EQ(test::forward(list_view), (int_vector{1, 2, 3}));
+    EXPECT_EQ(test::backward(list_view), (int_vector{3, 2, 1}));
+    EXPECT_EQ(test::forward(forward_view), (int_vector{4, 5, 6}));
+}
+
+TEST(EntryPoints, CopiesOfAnOwningViewShareElementsButNotPositions) {
+    auto view = int_list{1, 2, 3} | probe{};
+    auto copy = view;
+    ASSERT_TRUE(view.first());
+    ASSERT_TRUE(copy.first());
+    EXPECT_EQ(&view.current(), &copy.current()) << "both views read one list";
+    ASSERT_TRUE(copy.next());
+    EXPECT_EQ(view.current(), 1);
+    EXPECT_EQ(copy.current(), 2);
+
+    // The original lets go of the shared list here. The copy's iterator points into that list, so
+    // the copy has to keep it alive.
+    view = int_list{7, 8} | probe{};
+    EXPECT_EQ(test::forward(view), (int_vector{7, 8}));
+    EXPECT_EQ(copy.current(), 2);
+    EXPECT_EQ(test::backward(copy), (int_vector{3, 2, 1}));
+}
+
 TEST(EntryPoints, BuiltInArrayPipedIntoAnAdaptorOwnsItsCopy) {
     int a[3] = {1, 2, 3};
     auto view = a | probe{};
@@ -167,6 +236,29 @@
     seen.clear();
     std::vector<int> const empty;
     empty | [&](int x) { seen.push_back(x); };
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(CallableSink, CallsOncePerElementOfANodeContainer) {
+    std::vector<int> seen;
+    auto collect = [&](int x) { seen.push_back(x); };
+
+    int_list const list{1, 2, 3};
+    list | collect;
+    EXPECT_EQ(seen, (int_vector{1, 2, 3})) << "a list piped into a callable";
+
+    seen.clear();
+    container_view(list) | collect;
+    EXPECT_EQ(seen, (int_vector{1, 2, 3})) << "a view of a list piped into a callable";
+
+    seen.clear();
+    int_forward_list const forward_list{4, 5};
+    forward_list | collect;
+    EXPECT_EQ(seen, (int_vector{4, 5})) << "a forward_list piped into a callable";
+
+    seen.clear();
+    int_list const empty{};
+    empty | collect;
     EXPECT_TRUE(seen.empty());
 }
 
@@ -195,6 +287,20 @@
               (std::vector<apply_call>{{1, true, false}, {2, false, false}, {3, false, true}}));
 }
 
+TEST(Apply, PassesTheSameFlagsOverNodeContainers) {
+    std::vector<apply_call> const one{{7, true, true}};
+    std::vector<apply_call> const three{{1, true, false}, {2, false, false}, {3, false, true}};
+
+    EXPECT_TRUE(apply_calls(int_list{}).empty());
+    EXPECT_EQ(apply_calls(int_list{7}), one);
+    EXPECT_EQ(apply_calls(int_list{1, 2, 3}), three);
+    // A forward_list has no size() and no way back, so the last element can be told only by
+    // stepping past it.
+    EXPECT_TRUE(apply_calls(int_forward_list{}).empty());
+    EXPECT_EQ(apply_calls(int_forward_list{7}), one);
+    EXPECT_EQ(apply_calls(int_forward_list{1, 2, 3}), three);
+}
+
 TEST(Drivers, ApplyStepsBeforeTheCallbackAndForEachAfter) {
     std::vector<std::string> log;
     // The view is const but first() and next() are not, so the drivers have to walk a copy, which
@@ -236,6 +342,49 @@
     EXPECT_EQ(view.current(), 2) << "the caller's view is never advanced";
 }
 
+TEST(Drivers, LeaveTheCallersIteratorWhereItWas) {
+    int_list const list{1, 2, 3};
+    auto view = container_view(list);
+    // Moves the caller's view in front of the first element, which no iterator can express by
+    // itself. The drivers must still start at 1.
+    ASSERT_TRUE(view.first());
+    ASSERT_FALSE(view.previous());
+    std::vector<int> seen;
+    for_each(view, [&](int x) { seen.push_back(x); });
+    ::apply(view, [&](int x, bool, bool) { seen.push_back(x); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    ASSERT_TRUE(view.next());
+    EXPECT_EQ(view.current(), 1) << "one step from in front of the front reaches the first element";
+}
+
+TEST(Protocol, ContainerViewsTurnAroundAtEitherEnd) {
+    // Walks off the end and steps back, then walks off the front and steps forward again. Returns
+    // the two elements reached by turning around. The view must not be empty.
+    auto const turn_around = [](auto view) {
+        std::vector<int> reached;
+        EXPECT_TRUE(view.first());
+        while (view.next()) {
+        }
+        EXPECT_TRUE(view.previous());
+        reached.push_back(view.current());
+        while (view.previous()) {
+        }
+        EXPECT_TRUE(view.next());
+        reached.push_back(view.current());
+        return reached;
+    };
+    int_vector const v{1, 2, 3};
+    int_list const list{1, 2, 3};
+    EXPECT_EQ(turn_around(container_view(v)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(turn_around(container_view(list)), (std::vector<int>{3, 1}));
+
+    // A single element is next to both ends.
+    int_vector const one{7};
+    int_list const one_node{7};
+    EXPECT_EQ(turn_around(container_view(one)), (std::vector<int>{7, 7}));
+    EXPECT_EQ(turn_around(container_view(one_node)), (std::vector<int>{7, 7}));
+}
+
 TEST(Drivers, ExceptionsFromTheCallbackPropagate) {
     int_vector const v{1, 2, 3};
     int calls = 0;
@@ -247,4 +396,15 @@
     EXPECT_THROW(for_each(container_view(v), throw_at_two), std::runtime_error);
     // The throw on 2 ends the walk, so 3 is not visited.
     EXPECT_EQ(calls, 2);
-}
+
+    int_list const list{1, 2, 3};
+    calls = 0;
+    EXPECT_THROW(for_each(container_view(list), throw_at_two), std::runtime_error);
+    EXPECT_EQ(calls, 2) << "for_each over a list";
+
+    // ::apply looks one element ahead, which must not lead to a call for 3.
+    auto apply_throw_at_two = [&](int x, bool, bool) { throw_at_two(x); };
+    calls = 0;
+    EXPECT_THROW(::apply(container_view(list), apply_throw_at_two), std::runtime_error);
+    EXPECT_EQ(calls, 2) << "::apply over a list";
+}
